The window test accepts a damaged screenshot. It looks at the PNG signature, the header fields and the closing chunk's name, so a picture whose palette or pixel data is corrupt, or missing altogether, still passes as saved. The test should accept the screenshot only when the file is structurally sound: chunk checksums match, the chunks it needs are there in a valid order, and the file ends where it should. When the picture is refused, the failure should say what is wrong with it. The check itself also needs a test that runs without an X server.

The window test presses PrintScreen and waits until ReadPngHeader reports the picture as complete. That flag rests on three things: the eight signature bytes, the text IHDR at offset 12, and the text IEND in the four bytes that start eight bytes before the end. Everything between the header and the closing chunk goes unread.

That middle part is the picture itself. A screenshot is useful to a player when its palette and its compressed pixels are right, and the present check has no opinion on either. A writer that computes a checksum wrongly, leaves out the palette or writes no pixel data would still satisfy the test, although an image viewer would probably refuse the file.

The smallest case makes this concrete. The signature takes 8 bytes, a header chunk takes 25 and an empty closing chunk takes 12, which is 45 bytes in all. The present guard refuses files shorter than 45 bytes, so a file of exactly those parts gets complete set to true with no picture in it. Under the new check the same file has the problem "no picture data".

A second case is a one-pixel picture of 67 bytes, with ten bytes of compressed data. If the byte at offset 43, inside that data, changes from 0x63 to 0x62, the present function still returns width 1, height 1 and complete as true. The new check computes the checksum over the chunk's type and data, finds that it differs from the stored one, and reports "wrong checksum in IDAT".

PNG carries what I need in its own structure. Each chunk states its length and type and ends with a CRC-32 over the type and data. Walking the chunks from the signature to IEND therefore covers the whole file, and it needs nothing beyond BigEndian and a short checksum function. I compute the checksum bit by bit instead of from a table, because a 320x200 indexed picture is small and a table would only add code to read.

I considered decoding the picture through an image or compression library. It would be a stronger check, but the test would then need a library that its includes do not mention, and the build would have to change with it. I also considered adding a few more fixed-offset checks in the style of the present function. Chunk lengths vary, however, so anything after the header has no fixed offset, and a walk is the natural form.

The walk has to be careful about lengths, since a damaged file can claim any length. Before it reads a chunk, it compares the claimed length with the bytes that remain after subtracting the 12 bytes of length, type and checksum. Doing the comparison by subtraction, after first checking that at least 12 bytes remain, avoids an overflow and keeps each read inside the vector.

The order rules come from the format. The header chunk must come first, must not appear again, and must be 13 bytes long. A palette holds between 1 and 256 colours of three bytes each. With colour type 3 the palette must precede the picture data. The closing chunk must be empty and must end the file. That last rule keeps what the present check demands through its position near the end, so no file that is refused today for a misplaced IEND starts to pass.

The result also has to explain itself. At present a timeout yields only "no screenshot" and what the game wrote to standard error, whether the file is absent or malformed. I replace the boolean with a problem text that is empty when the file is sound, and the assertion prints it. It starts as "not read yet", so a default-constructed PngHeader can never be mistaken for a good picture. An absent file gives "missing or empty file", because ReadBytes returns an empty vector when it cannot read.

Polling remains correct. While the game is still writing, the walk meets a chunk that does not fit, or does not find the file at all, and returns a problem, so WaitFor tries again after 50 ms. A file that stays damaged is refused until the 10000 ms pass, and the last problem is the one reported. The cost of each attempt is one pass over a small file, which is negligible beside the poll interval.

I make the function take bytes instead of a path. The window test can pass it ReadBytes(shot), and a second test can pass it bytes held in memory. That second test matters because a checker that wrongly accepts everything would look exactly like a healthy one when the game behaves. It also runs on machines without Xvfb, where the window test skips itself.

For its input I use the 67-byte picture of one transparent pixel, with its checksums written out as constants. Computing them with the same function would be circular, since an error in the checksum code would cancel itself out. The test first requires that this picture has no problem, which pins the checksum against fixed values for three chunks.

It then changes one bit in each byte in turn, and also cuts the file at each shorter length. Each of these 134 variants must be refused. A single changed bit in a type, its data or its checksum is always caught by a CRC. A changed length byte either makes the chunk too long for the file or moves the walk out of step, so a later check refuses it. A cut always loses part of the closing chunk at least.

One limit remains: the walk does not unpack the compressed pixels, so a wrong pixel under a correct checksum is outside its reach. The existing expectations of 320 by 200, 8 bits and colour type 3 stay as they are. The stricter rules are ones that any valid PNG follows, so the game's screenshot should meet them, though this still has to be confirmed by running the window test where Xvfb and xdotool are installed.

@@ -1,13 +1,15 @@
 // The real program in a real window: under a virtual X server of its own, the
 // game starts in a window titled "Vormlin", PrintScreen (a real key event)
-// saves the picture as vormlin-0001.png, and a window manager's close request
-// ends the program with status 0.
+// saves the picture as vormlin-0001.png, a sound PNG file, and a window
+// manager's close request ends the program with status 0. The check of the PNG
+// file has a test of its own, which needs no X server.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -63,32 +65,95 @@
     return sent;
 }
 
+// The CRC-32 that PNG chunks end with, over the bytes from `from` up to, not
+// including, `to`.
+std::uint32_t ChunkCrc(const std::vector<unsigned char>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 std::uint32_t BigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
 struct PngHeader {
-    bool complete = false;  // signature, header and the closing chunk are there
+    std::string problem = "not read yet";  // why the file is not a sound PNG; empty when it is
     std::uint32_t widthPx = 0;
     std::uint32_t heightPx = 0;
     int bitDepth = 0;
     int colourType = 0;  // 3: indexed colour
 };
 
-PngHeader ReadPngHeader(const fs::path& path) {
-    const auto bytes = ReadBytes(path);
+// Goes through the bytes of a PNG file chunk by chunk and reads its header.
+// Checks the chunks' lengths, checksums and order; does not unpack the pixels.
+PngHeader CheckPng(const std::vector<unsigned char>& bytes) {
     PngHeader header;
+    const auto broken = [&header](const std::string& problem) {
+        header.problem = problem;
+        return header;
+    };
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() < 45 || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
-        return header;
-    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR") return header;
-    header.widthPx = BigEndian(bytes, 16);
-    header.heightPx = BigEndian(bytes, 20);
-    header.bitDepth = bytes[24];
-    header.colourType = bytes[25];
-    header.complete = std::string(bytes.end() - 8, bytes.end() - 4) == "IEND";
-    return header;
+    if (bytes.empty()) return broken("missing or empty file");
+    if (bytes.size() < std::size(signature) ||
+        !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+        return broken("no PNG signature");
+    bool palette = false;
+    bool pictureData = false;
+    std::size_t at = std::size(signature);
+    for (std::string type; type != "IEND";) {
+        // Around its data a chunk has 12 bytes: length and type before, checksum after.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < BigEndian(bytes, at)) return broken("cut short after chunk '" + type + "'");
+        const std::size_t length = BigEndian(bytes, at);
+        const std::size_t data = at + 8;
+        const std::size_t end = data + length;
+        const bool first = type.empty();
+        type.assign(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        if (ChunkCrc(bytes, at + 4, end) != BigEndian(bytes, end)) return broken("wrong checksum in " + type);
+        if (first != (type == "IHDR")) return broken("IHDR missing at the start or repeated");
+        if (type == "IHDR") {
+            if (length != 13) return broken("IHDR is not 13 bytes long");
+            header.widthPx = BigEndian(bytes, data);
+            header.heightPx = BigEndian(bytes, data + 4);
+            header.bitDepth = bytes[data + 8];
+            header.colourType = bytes[data + 9];
+        } else if (type == "PLTE") {
+            if (length == 0 || length > 3 * 256 || length % 3 != 0) return broken("PLTE is not 1 to 256 colours");
+            palette = true;
+        } else if (type == "IDAT") {
+            if (header.colourType == 3 && !palette) return broken("no palette before the picture data");
+            pictureData = pictureData || length > 0;
+        } else if (type == "IEND" && (length != 0 || end + 4 != bytes.size())) {
+            return broken("IEND is not empty or not the end of the file");
+        }
+        at = end + 4;
+    }
+    return broken(pictureData ? "" : "no picture data");
+}
+
+TEST(PngCheck, AcceptsASoundPictureAndRefusesADamagedOne) {
+    // Given a sound picture of one transparent pixel, its checksums written out
+    const std::vector<unsigned char> sound = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+        0, 0, 0, 10, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x63, 0, 1, 0, 0, 5, 0, 1, 0x0D, 0x0A, 0x2D, 0xB4,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(CheckPng(sound).problem, "");
+
+    // Then one changed bit in any byte is noticed, and so is a cut at any length
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        auto changed = sound;
+        changed[at] = static_cast<unsigned char>(changed[at] ^ 1u);
+        EXPECT_NE(CheckPng(changed).problem, "") << "changed byte " << at;
+        auto cut = sound;
+        cut.resize(at);
+        EXPECT_NE(CheckPng(cut).problem, "") << "cut to " << at << " bytes";
+    }
 }
 
 TEST(Window, SavesTheScreenOnPrintScreenAndEndsWhenClosed) {
@@ -123,16 +188,17 @@
     const auto pressed = display.Xdotool({"key", "Print"});
     ASSERT_EQ(pressed.exitStatus, 0) << pressed.Describe();
 
-    // Then the picture is saved as the first free screenshot name: 320x200, 8-bit indexed
+    // Then the picture is saved as the first free screenshot name: a sound PNG
+    // file, 320x200, 8-bit indexed
     const fs::path shot = gameDir.path / "vormlin-0001.png";
     PngHeader header;
     ASSERT_TRUE(WaitFor(
         [&] {
-            header = ReadPngHeader(shot);
-            return header.complete;
+            header = CheckPng(ReadBytes(shot));
+            return header.problem.empty();
         },
         10000, 50))
-        << "no screenshot; game said: " << game.Err();
+        << "no sound screenshot: " << header.problem << "; game said: " << game.Err();
     EXPECT_EQ(header.widthPx, 320u);
     EXPECT_EQ(header.heightPx, 200u);
     EXPECT_EQ(header.bitDepth, 8);
